The code that switches the light repeats its command names: "OpenShutter" and "CloseShutter" are each written three times as commands, "TurnLampOn" and "TurnLampOff" twice. setLampState and setShutterState also carry the same support check in two copies, so a rename or a correction in one place can easily miss another, and a misspelt name only shows at run time.

Please rework this so that each switching command name is written once as a command, and lamp and shutter share one rule for refusing an unsupported model. Requests, their order, error texts, error codes and pauses must stay as they are.

The switching code works with three pairs of commands. "TurnLedOn" and "TurnLedOff" switch the channels of a multi-LED source, "OpenShutter" and "CloseShutter" move the shutter of a lamp, and "TurnLampOn" and "TurnLampOff" switch the lamp itself. Today each name is a string literal at the point of use. The shutter names appear in switchInternalOn or switchInternalOff, again in the knows test of setShutterState, and a third time in its query call. The lamp names appear in the knows test and in the query call of setLampState.

The repetition matters because the compiler cannot help with these strings. A model's commands are a map from name to request prefix, so a misspelt literal compiles and simply names a command that no model has. In setShutterState the test and the query could even drift apart: the test could accept one name while the query sends another. Nothing is wrong with the present spellings, but the code depends on several copies staying equal by care alone.

The second repetition is the support check. setLampState and setShutterState have the same shape: refuse with ORVEX_ERR_NOT_SUPPORTED unless both commands are known, send the one that is wanted, and sleep for kSwitchPause. Only the names and the label inside the message differ. The rule that either direction needs both commands is deliberate, and the comment in setLampState says so, yet setShutterState repeats the rule without that comment. Someone who relaxes one copy could easily leave the other as it is.

I want to describe a pair as a small constant type with an on name, an off name and a function that picks one of them for a direction. Three constants then hold the LED, shutter and lamp names next to the timing constants in the anonymous namespace. The LED names are used only once each, so they gain the least, but keeping them with the others means that all the switching names can be read and compared in one block.

For the check I prefer a file-local function to a new private member of LightDevice. A member would have to be declared in the class, which would touch the header for something that concerns only these two functions. The difficulty is that knows is private, so a free function cannot call it. I therefore pass the test in as a callable: each member function hands over a lambda that captures this and calls knows. A lambda written inside a member function has that function's access, so nothing has to be made public.

An alternative is to pass a ready-made bool computed as knows(on) && knows(off). That is shorter, but it leaves the actual rule at both call sites, which is the part I want in one place. I could also move the query and the pause into the shared function, but that needs a second callable and a longer parameter list to save two plain lines. I keep sending and sleeping in the member functions, where the sequence stays easy to read.

I also leave the branches in switchInternalOn and switchInternalOff alone. The LED side passes a channel list as the value, while the shutter side passes an empty string, and only the LED side of switching on considers group_selection_changed_. On the way off, the success message is logged only for LEDs. Folding the two sides into one call would need a conditional for each of these differences, so only the command names change there.

The error text has to stay exact, because setLampState's failures are compared with an expected value in the tests. The fixed parts, "Command <" and "> is not supported for type ", move into the shared function, and the label comes in as an argument: "TurnLampOn/Off" for the lamp and "Open/CloseShutter" for the shutter. These labels are abbreviations for a message and not commands, and they follow two different patterns, so I do not try to derive them from the pair.

Take setLampState(true) on a device of type 7 whose commands lack "TurnLampOn". At present the first knows call returns false, and the code raises "Command <TurnLampOn/Off> is not supported for type 7" with ORVEX_ERR_NOT_SUPPORTED, which is 0xA0515013. With the shared check, the callable receives "TurnLampOn" first and returns false, the second name is not looked up, and the same text and code are raised. No query and no pause happen in either case.

Now take setShutterState(false) on a model that knows both shutter commands. Today both tests pass, query sends "CloseShutter", and the thread sleeps for 10 ms. Afterwards the check returns without raising, the shutter pair yields its off name, which is "CloseShutter", and the same 10 ms follow. For the shutter, on means open, and I note this beside the constant because that mapping is the one a reader could get backwards.

Two details need care. Joining the literal "Command <" to a const char* label with + does not compile, so the first piece has to become a std::string. I also take the label as const char* and not as a std::string reference: the shutter label has 17 characters, and a string built from it on every call would probably allocate even when the command is supported. With the pointer, the text is built only when the function is about to raise, as it is now.

The existing tests of switching should hold without modification, since no public signature, request or text differs. Worth pinning down are both directions of setLampState and setShutterState, with the exact command that is sent, and the exact message with its code for an unsupported model. A model that has only one command of a pair must be refused for both directions, but whether any command table has such a half pair still has to be checked. For switchInternalOn and switchInternalOff, one LED model and one lamp are enough to show that each constant reaches the right branch.

@@ -17,6 +17,27 @@
 constexpr auto kGroupPollPause = 100ms;
 constexpr auto kSwitchPause = 10ms;
 
+/// The two commands that switch one part of a light source.
+struct SwitchPair {
+    const char* on;
+    const char* off;
+
+    /// The command that leads to the wanted state.
+    [[nodiscard]] constexpr const char* towards(bool wanted) const noexcept {
+        return wanted ? on : off;
+    }
+};
+
+// The names are looked up at run time only: a misspelt one is a command that no model has. So each
+// of them is written here and nowhere else.
+
+/// The channels of a multi-LED source; the value of both commands is a list of positions.
+constexpr SwitchPair kLedPair{"TurnLedOn", "TurnLedOff"};
+/// The shutter in front of a lamp; on means open.
+constexpr SwitchPair kShutterPair{"OpenShutter", "CloseShutter"};
+/// The lamp itself, whatever its shutter does.
+constexpr SwitchPair kLampPair{"TurnLampOn", "TurnLampOff"};
+
 /// Whether a unit status tells of every channel it names what the cached state says.
 bool hasSettled(const std::string& unitStatus, const OrvexStruct& state) {
     // Counts the compared channels. Numbers past iNumChannels are ignored, and a status with fewer
@@ -33,6 +54,20 @@
         ++k;
     }
     return true;
+}
+
+/// Refuses a model that lacks a command of a pair, whichever of the two is to be sent.
+/// @param label how the message names the pair
+/// @param knows tells whether the model has the command of a given name
+/// @throws DriverException ORVEX_ERR_NOT_SUPPORTED
+template <typename Knows>
+void requirePair(const SwitchPair& pair, const char* label, OrvexType type, const Knows& knows) {
+    if (knows(pair.on) && knows(pair.off)) {
+        return;
+    }
+    orvex::raise(std::string("Command <") + label + "> is not supported for type " +
+                     std::to_string(type),
+                 ORVEX_ERR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -56,14 +91,14 @@
 void LightDevice::switchInternalOn(const std::string& channels) {
     std::string reply;
     if (isLed()) {
-        executeCommand("TurnLedOn", reply, channels);
+        executeCommand(kLedPair.on, reply, channels);
         // It waits only after a changed group selection, until the unit reports the cached channel
         // states. The wait then clears the flag.
         if (group_selection_changed_) {
             awaitGroup();
         }
     } else {
-        executeCommand("OpenShutter", reply, "");
+        executeCommand(kShutterPair.on, reply, "");
     }
     log(LOG_BIT_DETAIL, "switchInternalOn: succeed.");
 }
@@ -81,10 +116,10 @@
     std::string reply;
     if (isLed()) {
         // Off always names every channel, not only those that were switched on.
-        executeCommand("TurnLedOff", reply, all_channels_list_);
+        executeCommand(kLedPair.off, reply, all_channels_list_);
         log(LOG_BIT_DETAIL, "switchInternalOff: succeed.");
     } else {
-        executeCommand("CloseShutter", reply, "");
+        executeCommand(kShutterPair.off, reply, "");
     }
 }
 
@@ -94,20 +129,16 @@
 
 void LightDevice::setLampState(bool on) {
     // Both commands must be known for either direction, and the short pause follows each switch.
-    if (!knows("TurnLampOn") || !knows("TurnLampOff")) {
-        orvex::raise("Command <TurnLampOn/Off> is not supported for type " + std::to_string(type_),
-                     ORVEX_ERR_NOT_SUPPORTED);
-    }
-    query(on ? "TurnLampOn" : "TurnLampOff");
+    requirePair(kLampPair, "TurnLampOn/Off", type_,
+                [this](const char* name) { return knows(name); });
+    query(kLampPair.towards(on));
     std::this_thread::sleep_for(kSwitchPause);
 }
 
 void LightDevice::setShutterState(bool open) {
-    if (!knows("OpenShutter") || !knows("CloseShutter")) {
-        orvex::raise(
-            "Command <Open/CloseShutter> is not supported for type " + std::to_string(type_),
-            ORVEX_ERR_NOT_SUPPORTED);
-    }
-    query(open ? "OpenShutter" : "CloseShutter");
+    // The same rule and the same pause as for the lamp.
+    requirePair(kShutterPair, "Open/CloseShutter", type_,
+                [this](const char* name) { return knows(name); });
+    query(kShutterPair.towards(open));
     std::this_thread::sleep_for(kSwitchPause);
 }
